When a buffer lock or unlock is refused, the error says only what rule was broken, for example "Lock: the range lies outside the buffer". All buffers report to the same device error handler, and renderers compute their offsets at run time, so such a message does not tell anyone which buffer or which request was wrong. Make each refusal from a buffer identify the buffer, its size and its usage, and make refused locks also state the offset, size and flags requested. Where another lock, a drop or the range is the cause, give those particulars. Existing wording should remain at the start of each message, and what is accepted or refused must not change.

Every refusal in this code ends in Buffer::Refuse, which passes the reason to the device or, without a device, to sys::Fail. The reason is a fixed sentence. The `refuse` lambda in LockBytes only puts "Lock: " in front of it, and Unlock and IndexBuffer::Lock pass complete literals. The id of the buffer, its size and the arguments of the call are all at hand when the refusal is made, and all of them are thrown away.

That matters because the device is shared. Its default handler keeps the latest 256 reasons in one list for textures, buffers and everything else, so a bare "Lock: the range lies outside the buffer" could come from any buffer. MeshRenderer locks its vertex buffer at baseVertex times kMeshStride and its index buffer at baseIndex times 2, so the offset is a computed value that nobody can read off the source. Today the next step after such a message is a debugger.

The identity of the buffer belongs in Buffer::Refuse itself. Every refusal here already goes through that function, so appending the id, the size and the usage there covers Lock and Unlock alike, and a later call to it gets the same treatment. The usage is worth including because whether a lock flag is legal depends on it. Id(), Size() and Desc() are public, so a file-local function can build the text and the header stays as it is.

The request is different, because only the lock functions know it. I let the `refuse` lambda append it, so each reason in LockBytes gets it without repeating the formatting at each return. IndexBuffer::Lock refuses odd ranges before it calls LockBytes, so it has to append the same text itself. A shared RequestText keeps the two forms identical. The alternative is to format everything inside Buffer::Refuse, but that would need extra parameters on a function declared in the header, and Unlock has no request to pass.

One detail in LockBytes needs care. A size of 0 means "to the end", and the function overwrites `size` with the remaining length before its later checks. If the lambda captured by reference, a refusal after that point would report a size the caller never passed. I therefore capture by value, with `[=, this]`, at the top of the function. The copies are an offset, a size and the flags, and no string is built unless a refusal really happens, so an accepted lock does no formatting.

Three refusals in LockBytes can say more than the request does. When the buffer is already locked, the useful fact is which range the open lock covers, and lockBegin_, lockEnd_ and lockedReadOnly_ hold exactly that. When the range lies outside the buffer, there are two distinct mistakes: the offset is past the end, or the offset is valid and the size is too large. In the second case I state how many bytes remain. When there is nothing to lock, the size was 0 and the offset equals the buffer's size, so the message can say that the offset is the buffer's end.

The range message must not compute the end of the request. The check deliberately subtracts the offset from the buffer's size so that a huge size cannot wrap around, and printing offset plus size would bring the same wraparound back into the text. Printing the offset and the size separately avoids it. The remaining length, `desc_.size - offset`, is computed only in the branch where the offset is not greater than the size, so it cannot underflow.

Take a buffer with id 7, 100 bytes and Dynamic usage, and a call of Lock(40, 61, LockFlags::Discard). The room after the offset is 60, so 61 is refused both before and after the change. The present text is "Lock: the range lies outside the buffer". The new text is "Lock: the range lies outside the buffer: 60 bytes remain from the offset; asked for offset 40, size 61, flags Discard (buffer 7, 100 bytes, usage Dynamic)". The one byte too many is now obvious from the message alone.

Unlock hides a cause at present. Its condition is `dropped_ || !locked_`, and both cases answer "Unlock: the buffer is not locked". Drop clears locked_, so a caller whose buffer is dropped in the middle of a lock is told that it never locked the buffer, which points at the wrong mistake. I keep the single condition and choose the text by dropped_. For the same buffer 7 after a drop, the reason becomes "Unlock: the buffer is not locked: it was dropped (buffer 7, 100 bytes, usage Dynamic)". The size is still right then, because Drop empties bytes_ but leaves desc_ alone.

Each message keeps its present sentence as its beginning, and the details follow it. A handler or test that looks for a known phrase therefore still finds it. Only a comparison with a complete message would notice, and whether any test does that still has to be checked. The callers I know of look at most at whether the result is ok, as ObjectRenderer does with Unlock, and the order and outcome of the checks stay as they are, so they see no difference.

The flags have to be written as names, since a number such as 3 would send the reader to the enum. Lock flags and usage are separate enum types, but Has works on both, so one small template can append a name when its flag is set and put " | " between names. An empty set prints None, which is also the enumerator's name. This keeps the text close to what the caller wrote in the source.

A test should pin the pieces rather than one long string. It should check that an overlong range reports the remaining bytes and the original offset and size, and that a second lock reports the range of the first. An odd index range should report its request, and an Unlock after a drop should mention the drop. One case deserves its own check: a lock of size 0 at the buffer's end must report size 0 as passed. Two buffers refused in turn should give reasons with different ids.

@@ -3,7 +3,8 @@
  * upload. A lock hands out a pointer straight into that copy, and Unlock adds the locked range to
  * a single dirty span. Device::PrepareBuffer sends that span to the backend, and empties it, at
  * the next draw that reads the buffer. Once a reset or the end of the device has dropped the
- * buffer, its bytes are gone and further locks are refused.
+ * buffer, its bytes are gone and further locks are refused. Every refusal names the buffer, and
+ * that of a lock also what the caller asked for.
  */
 #include "platform/gfx/Buffer.h"
 
@@ -15,6 +16,45 @@
 #include "platform/gfx/Device.h"
 
 namespace gfx {
+
+namespace {
+
+// Adds the flag's name to `names` when `set` holds the flag, with " | " between two names.
+template <class E>
+void AddFlag(std::string& names, E set, E flag, const char* name) {
+  if (!Has(set, flag)) return;
+  if (!names.empty()) names += " | ";
+  names += name;
+}
+
+std::string FlagsText(LockFlags flags) {
+  std::string names;
+  AddFlag(names, flags, LockFlags::Discard, "Discard");
+  AddFlag(names, flags, LockFlags::NoOverwrite, "NoOverwrite");
+  AddFlag(names, flags, LockFlags::ReadOnly, "ReadOnly");
+  return names.empty() ? "None" : names;
+}
+
+std::string UsageText(Usage usage) {
+  std::string names;
+  AddFlag(names, usage, Usage::WriteOnly, "WriteOnly");
+  AddFlag(names, usage, Usage::Dynamic, "Dynamic");
+  return names.empty() ? "None" : names;
+}
+
+// What a lock was called with. Offset and size stay apart: their sum could wrap around.
+std::string RequestText(std::size_t offset, std::size_t size, LockFlags flags) {
+  return "asked for offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+         ", flags " + FlagsText(flags);
+}
+
+// Which buffer a refusal is about: "buffer 7, 100 bytes, usage Dynamic".
+std::string BufferText(const Buffer& buffer) {
+  return "buffer " + std::to_string(buffer.Id()) + ", " + std::to_string(buffer.Size()) +
+         " bytes, usage " + UsageText(buffer.Desc().usage);
+}
+
+}  // namespace
 
 // A new buffer's contents are undefined until written, as on a card: only what is locked and
 // unlocked is uploaded.
@@ -41,21 +81,33 @@
 }
 
 sys::Error Buffer::Refuse(std::string reason) {
+  // All buffers report to the one handler of the device, so the reason says which one it was.
+  reason += " (" + BufferText(*this) + ")";
   return device_ != nullptr ? device_->Refuse(std::move(reason)) : sys::Fail(std::move(reason));
 }
 
 sys::Result<std::uint8_t*> Buffer::LockBytes(std::size_t offset, std::size_t size,
                                              LockFlags flags) {
-  auto refuse = [this](const std::string& reason) { return Refuse("Lock: " + reason); };
+  // The arguments are captured by value: a size of 0 is replaced below, but is reported as passed.
+  auto refuse = [=, this](const std::string& reason) {
+    return Refuse("Lock: " + reason + "; " + RequestText(offset, size, flags));
+  };
   if (dropped_) return refuse("the buffer was dropped");
-  if (locked_) return refuse("the buffer is locked");
+  if (locked_) {
+    return refuse("the buffer is locked over bytes " + std::to_string(lockBegin_) + " .. " +
+                  std::to_string(lockEnd_) + (lockedReadOnly_ ? ", read-only" : ""));
+  }
   // Subtracting from the buffer's size instead of adding offset and size keeps a huge size from
   // wrapping around: in a buffer of 100 bytes, offset 40 leaves room for 60.
   if (offset > desc_.size || size > desc_.size - offset) {
-    return refuse("the range lies outside the buffer");
+    if (offset > desc_.size) {
+      return refuse("the range lies outside the buffer: it starts past the end");
+    }
+    return refuse("the range lies outside the buffer: " + std::to_string(desc_.size - offset) +
+                  " bytes remain from the offset");
   }
   if (size == 0) size = desc_.size - offset;
-  if (size == 0) return refuse("nothing to lock");
+  if (size == 0) return refuse("nothing to lock: the offset is the buffer's end");
   const bool discard = Has(flags, LockFlags::Discard);
   const bool noOverwrite = Has(flags, LockFlags::NoOverwrite);
   const bool readOnly = Has(flags, LockFlags::ReadOnly);
@@ -75,7 +127,11 @@
 }
 
 sys::Status Buffer::Unlock() {
-  if (dropped_ || !locked_) return Refuse("Unlock: the buffer is not locked");
+  if (dropped_ || !locked_) {
+    // A drop ends an open lock, so its caller arrives here without a mistake in its own pairing.
+    return Refuse(dropped_ ? "Unlock: the buffer is not locked: it was dropped"
+                           : "Unlock: the buffer is not locked");
+  }
   locked_ = false;
   if (!lockedReadOnly_) {
     // Equal ends mean that nothing is pending; taking the minimum with that empty 0 .. 0 would
@@ -94,8 +150,10 @@
 
 sys::Result<std::uint16_t*> IndexBuffer::Lock(std::size_t offset, std::size_t size,
                                               LockFlags flags) {
-  if (offset % 2 != 0 || size % 2 != 0)
-    return Refuse("Lock: index ranges are whole 16-bit indices");
+  if (offset % 2 != 0 || size % 2 != 0) {
+    return Refuse("Lock: index ranges are whole 16-bit indices; " +
+                  RequestText(offset, size, flags));
+  }
   auto bytes = LockBytes(offset, size, flags);
   if (!bytes) return bytes.error();
   // The storage comes from the allocator and is at least 2-aligned at an even offset.
